The manual test repeats itself where it should only state facts. Each rule for collecting setting words has its own insertion loop, the check that a document contains a text is spelled out as a position comparison every time, and the README is read again for every line form. The table of diagnostic runs repeats default values and, on every row, where that program's lines are shown. Tidy this up so that a new setting, document or failing run takes one short entry. Every word, form and diagnostic checked today must still be checked against the same text.

The file does two jobs. It collects the words that the configuration code accepts and looks for them in the documents, and it runs the programs into failures and looks for their messages in the documents. Both jobs come down to the same question, whether a text contains a string, but the answer is written as a comparison of `find` with `std::string::npos` in five separate expectations. The facts that matter, such as which document must hold which string, are buried in that repetition.

`SettingWords` shows the first form of it. It takes the result of `Matches`, which is already a `std::set<std::string>`, and copies it word by word into another set of the same type. It does so in three loops, and the first of them is nested in a further loop over two patterns that are each wrapped in `std::string` in the list. The language has been able to join two sets directly since C++17 with `std::set::merge`, and the file already relies on C++20 through `words.contains`. One `merge` call for each pattern therefore says the same thing. Duplicates are no concern, because `merge` leaves a word that is already in the target where it is, and the result for the union is the same as with `insert`.

The check for a text deserves a small predicate of its own, which I call `Shows`. I prefer a function that returns `bool` to one that holds the expectation itself, because an expectation inside a helper would report the helper's line on failure, and each call would then need another trace to be traceable. With a predicate, the expectation stays at the place that knows the word, and the word can still be streamed into the message.

The failure text also gets a little better. Suppose the README no longer contains `irq=`. Today the `EXPECT_NE` compares `std::string::npos` with itself, so on a 64-bit build the report consists of two equal twenty-digit numbers followed by the word. With the predicate, the report says that `Shows(d.text, word)` is false where true is expected, again followed by `irq=`. Which inputs pass and which fail does not change.

In the table of documents, the flag `everything` needs a comment to explain what its false value means, and the loop then decodes it with a condition that names `TACKON_DRIVE_` and `TACKON_QUIET`. So the requirement for `nodefile.1` is stated in the loop, far from its row. I would rather have each row carry the set of words its document has to name. The first three rows take `words`, the last takes the two names, and the loop needs no condition any more.

That replacement has one edge worth checking. Today `nodefile.1` is checked for those two names only if they are also among the collected words, whereas a fixed set checks them always. The difference cannot hide a failure or create a new one in a passing run, because the test already expects `words.contains` to hold for both names just above. If the code stopped yielding one of them, the test would fail there under either arrangement.

The forms loop calls `Source("README.md")` once for each of its seven forms, although the table of documents has already read the same file. Keeping the text in one local `readme` removes those reads and makes it plain that the words and the forms are checked against the same text.

The table of runs in the second test is the most repetitive part. Six of its eight rows are for `tackon`, and each of them ends in the same pair of pointers to the `README.md` section and the `tackon.1` section. Where a message is shown depends on the program and not on the particular failure, so that belongs in a table of its own. I describe each section once, with its document, its program, its text and the indentation that its example lines have. The `README.md` entry carries the four spaces, and the manual pages leave the indentation at its default.

Once the places are gone from the rows, the remaining fields can have defaults: no extra variables set, none unset, and COM port 1. The row for the missing COM2 setting still spells out `{}, {}, 2`, because its port is the point of the case. I considered designated initialisers for these rows, but the table of documents is positional as well, and most rows now end after their variables, so position stays easy to follow. Giving the vector members `{}` as their initialiser also keeps a shortened row from looking like a forgotten field to a compiler that warns about those.

An example shows that the comparisons stay the same. For a run of `tackon` that prints a line L, the present loops look for four spaces, L and a newline in the README section, and for L and a newline in the `tackon.1` section. The new loop goes over four entries, skips the ones for `bulletin` and `nodefile`, and looks for exactly those two strings in the same two sections. For the `bulletin` run, the present `inReadme` is empty and `inManual` holds one section; the new loop finds one entry whose program is `bulletin`, so there is again a single comparison.

One weakness remains as it is. A run whose program has no entry among the shown sections would be compared with nothing, just as a row with two empty vectors would be today. Both tables stand next to each other and all three programs have an entry, so I don't add machinery for it. Because the document's name goes into the message, a failure also says whether the README or the manual page is out of step, which the present expectations tell only through their source line.

The existing cases are themselves the test for this work. All eight runs have to keep their arguments, variables and port, the expectation that a program says something at all stays, and each section is still cut between the same headings. No program or document has to change with it, and the predicate is confined to this file, so no other test is affected.

@@ -40,6 +40,9 @@
   return found;
 }
 
+// Whether the text has these words in it, exactly as they are.
+bool Shows(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
 // The words a sysop may write in the settings, taken from the code that
 // reads them, so that a setting or modifier added there and not to the
 // documents fails here.
@@ -47,21 +50,16 @@
   std::set<std::string> words;
   const std::string config = Source("platform/machine_config.cpp");
   // Setting names, and the values the reader compares a setting with.
-  for (const std::string& pattern : {std::string("\"(TACKON_[A-Z_]+)"), std::string("\\*value == \"([^\"]+)\"")}) {
-    for (const std::string& word : Matches(config, pattern)) words.insert(word);
-  }
+  words.merge(Matches(config, "\"(TACKON_[A-Z_]+)"));
+  words.merge(Matches(config, "\\*value == \"([^\"]+)\""));
   // Lines, modifiers and chips of TACKON_COM<n>.
-  for (const std::string& word :
-       Matches(Source("platform/host/line_spec.cpp"), "(?:EqualsNoCase|StartsWithNoCase)\\([a-z]+, \"([^\"]+)\"\\)")) {
-    words.insert(word);
-  }
+  words.merge(Matches(Source("platform/host/line_spec.cpp"),
+                      "(?:EqualsNoCase|StartsWithNoCase)\\([a-z]+, \"([^\"]+)\"\\)"));
   // The adapters of TACKON_VIDEO.
   const std::string video = Source("platform/pc/video.cpp");
   const std::size_t table = video.find("bool ParseVideoAdapter");
-  for (const std::string& word :
-       Matches(video.substr(table, video.find("return false", table) - table), "\\{\"([a-z-]+)\", VideoAdapter")) {
-    words.insert(word);
-  }
+  words.merge(Matches(video.substr(table, video.find("return false", table) - table),
+                      "\\{\"([a-z-]+)\", VideoAdapter"));
   return words;
 }
 
@@ -72,27 +70,25 @@
        {"TACKON_COM", "TACKON_DRIVE_", "TACKON_QUIET", "listen:", "telnet", "irq=", "ega-mono", "16550a", "terminal"}) {
     EXPECT_TRUE(words.contains(known)) << known;
   }
+  const std::string readme = Source("README.md");
   const struct {
     const char* document;
     std::string text;
-    bool everything;  // else only the drives and the quiet setting
+    std::set<std::string> named;  // the words it has to name
   } documents[] = {
-      {"README.md", Source("README.md"), true},
-      {"tackon.1", Rendered("tackon.1"), true},
-      {"bulletin.1", Rendered("bulletin.1"), true},
-      {"nodefile.1", Rendered("nodefile.1"), false},
+      {"README.md", readme, words},
+      {"tackon.1", Rendered("tackon.1"), words},
+      {"bulletin.1", Rendered("bulletin.1"), words},
+      {"nodefile.1", Rendered("nodefile.1"), {"TACKON_DRIVE_", "TACKON_QUIET"}},
   };
   for (const auto& d : documents) {
     SCOPED_TRACE(d.document);
-    for (const std::string& word : words) {
-      if (!d.everything && word != "TACKON_DRIVE_" && word != "TACKON_QUIET") continue;
-      EXPECT_NE(d.text.find(word), std::string::npos) << word;
-    }
+    for (const std::string& word : d.named) EXPECT_TRUE(Shows(d.text, word)) << word;
   }
   // The forms of the lines, as a sysop writes them.
   for (const char* form : {"connect:HOST:PORT", "listen:[HOST:]PORT", "fd:N", "tty:PATH",
                            "uart=8250b|16450|16550|16550a", "base=0xHHHH", "irq=N"}) {
-    EXPECT_NE(Source("README.md").find(form), std::string::npos) << form;
+    EXPECT_TRUE(Shows(readme, form)) << form;
   }
 }
 
@@ -126,29 +122,35 @@
   const int port = testsupport::FreeLoopbackPort();  // nobody listens there
   ASSERT_NE(port, 0);
   const std::string connect = "connect:127.0.0.1:" + std::to_string(port);
-  const std::string readme = Section(Source("README.md"), "\n## When something goes wrong", "\n## ");
-  const std::string tackon = Section(Rendered("tackon.1"), "\nDIAGNOSTICS", "\nEXIT STATUS");
-  const std::string bulletin = Section(Rendered("bulletin.1"), "\nDIAGNOSTICS", "\nFILES");
-  const std::string nodefile = Section(Rendered("nodefile.1"), "\nDIAGNOSTICS", "\nFILES");
+  // Where each program's lines are shown: in README code blocks, indented,
+  // and in the manual pages' examples.
+  const struct {
+    const char* document;
+    std::string program;
+    std::string text;
+    std::string indent{};
+  } shown[] = {
+      {"README.md", "tackon", Section(Source("README.md"), "\n## When something goes wrong", "\n## "), "    "},
+      {"tackon.1", "tackon", Section(Rendered("tackon.1"), "\nDIAGNOSTICS", "\nEXIT STATUS")},
+      {"bulletin.1", "bulletin", Section(Rendered("bulletin.1"), "\nDIAGNOSTICS", "\nFILES")},
+      {"nodefile.1", "nodefile", Section(Rendered("nodefile.1"), "\nDIAGNOSTICS", "\nFILES")},
+  };
   const std::vector<std::string> pack = {"1", "PACK.TXT", "C:\\BBS\\ADDS\\BBS.ADD"};
   const struct {
     const char* program;
     std::vector<std::string> args;
-    testsupport::Environment set;
-    std::vector<std::string> unset;
-    uint8_t comPort;
-    // Where the lines are shown: in README code blocks, indented, and in
-    // the manual pages' examples.
-    std::vector<const std::string*> inReadme, inManual;
+    testsupport::Environment set{};
+    std::vector<std::string> unset{};
+    uint8_t comPort = 1;
   } runs[] = {
-      {"tackon", pack, {{"TACKON_COM1", "conect:127.0.0.1:2323"}, {"TACKON_ROWS", "24"}}, {}, 1, {&readme}, {&tackon}},
-      {"tackon", pack, {{"TACKON_COM1", connect + ",telnet"}}, {}, 1, {&readme}, {&tackon}},
-      {"tackon", pack, {}, {}, 2, {&readme}, {&tackon}},
-      {"tackon", pack, {{"SYSTEM", "C:\\BSS"}}, {}, 1, {&readme}, {&tackon}},
-      {"tackon", {"1", "PACK.TXT", "D:\\ADDS\\BBS.ADD"}, {}, {}, 1, {&readme}, {&tackon}},
-      {"tackon", pack, {{"TACKON_COM1", "none"}}, {}, 1, {&readme}, {&tackon}},
-      {"bulletin", {"1", "C:\\NONE.TXT"}, {{"TACKON_ROWS", "24"}}, {}, 1, {}, {&bulletin}},
-      {"nodefile", {"show", "C:\\BBS\\CONFIG.1"}, {{"TACKON_DRIVE_D", ""}}, {"TACKON_DRIVE_C"}, 1, {}, {&nodefile}},
+      {"tackon", pack, {{"TACKON_COM1", "conect:127.0.0.1:2323"}, {"TACKON_ROWS", "24"}}},
+      {"tackon", pack, {{"TACKON_COM1", connect + ",telnet"}}},
+      {"tackon", pack, {}, {}, 2},
+      {"tackon", pack, {{"SYSTEM", "C:\\BSS"}}},
+      {"tackon", {"1", "PACK.TXT", "D:\\ADDS\\BBS.ADD"}},
+      {"tackon", pack, {{"TACKON_COM1", "none"}}},
+      {"bulletin", {"1", "C:\\NONE.TXT"}, {{"TACKON_ROWS", "24"}}},
+      {"nodefile", {"show", "C:\\BBS\\CONFIG.1"}, {{"TACKON_DRIVE_D", ""}}, {"TACKON_DRIVE_C"}},
   };
   for (const auto& r : runs) {
     node.config.SetComPort(r.comPort);
@@ -164,8 +166,10 @@
     for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string line = said.substr(at, end - at);
       SCOPED_TRACE(line);
-      for (const std::string* section : r.inReadme) EXPECT_NE(section->find("    " + line + "\n"), std::string::npos);
-      for (const std::string* section : r.inManual) EXPECT_NE(section->find(line + "\n"), std::string::npos);
+      for (const auto& s : shown) {
+        if (s.program != r.program) continue;
+        EXPECT_TRUE(Shows(s.text, s.indent + line + "\n")) << s.document;
+      }
     }
   }
 }
